When the fixture server cannot be set up, standard error says that something failed but not why: the system's reason for a failed temporary folder or a failed python3 start is missing, and so is how the server ended if it quits at start. Control requests that fail say nothing at all, so a test sees just false or an empty request log. Please have these messages give the reason, and have a failed control request print its method, path and cause, including after stop and during shutdown. Return values must stay as they are.

The fixture already knows why things go wrong, but it discards that knowledge at each step. makeTempDir returns an empty string when mkdtemp fails and ignores errno. The constructor compares the result of posix_spawnp with 0 and drops the number. The start loop has waitpid fill in status and then prints a fixed sentence. In control, the CURLcode, the HTTP status and the reply text are all at hand, and they collapse into one bool.

The last of these hurts most. A test typically wraps setRule in ASSERT_TRUE, so a failure shows that the rule was not accepted, but not whether the connection was refused, the request timed out or the server rejected the form. requests is worse, because it turns a failed call into an empty list. A test that compares the size of that list with an expected count then fails as if the program under test had sent nothing, which points the reader at the wrong code.

I keep the existing reporting channel, a line on standard error that starts with FixtureServer. Throwing from the constructor or from control would change what callers get today, and a lastError accessor would need a new declaration in the header and a change in each test that wants to read it. Printing leaves every signature and return value alone, and the reason appears beside the failing assertion without any work from the test author.

For the folders, the message belongs in makeTempDir, right after mkdtemp, because errno is still the one that mkdtemp set and the full pattern is known there. If the temporary directory is not writable, the function today returns an empty string silently. With the change it first prints the path ending in .XXXXXX together with the text for EACCES, "Permission denied" on common systems, and then returns the same empty string.

posix_spawnp needs a little care, because it returns the error number instead of promising to set errno. I therefore store its result and pass that to std::strerror. On a machine without python3, the present output is "cannot start python3" and nothing more. With ENOENT as the result, the new line is "FixtureServer: cannot start python3: No such file or directory", while a result of 0 takes the same path as before.

Some implementations report a failed exec through a child that exits with 127, and a script with a bad argument or an import error also ends early. Both cases arrive at the waitpid branch, so the status must be put into words there. An exit code and a terminating signal are different facts, and printing the raw integer would hide that: exit code 2 is normally encoded as 512. A small helper uses WIFEXITED and WIFSIGNALED, so this case prints "the server ended at start: exit code 2" and a child killed by SIGKILL prints "signal 9". Clearing m_pid stays as it is.

In control I compute the success condition once, with the same test as now: CURLE_OK and status 200. If it is false, the cause is either the libcurl text for the code or the HTTP status with the reply. The transport error has to be considered first, since after a refused connection the status is 0 and means nothing. The report also has to run before reply->swap(received), because afterwards received holds whatever the caller's string held.

Suppose the server answers a rule with status 400 and the text "bad rule". At present control returns false and the text disappears, because setRule has no use for a reply. Afterwards it still returns false, but standard error carries "FixtureServer: POST /__rules failed: status 400, reply: bad rule". I limit the quoted reply to its first 200 bytes, so that a long error page does not flood the test output. An empty reply leaves just the status.

The two early returns in control deserve a line as well. With m_port at 0, after a failed start or a stop, the reason is that no server is running, and a null handle from curl_easy_init gets its own text. This is also what makes the comment in requests honest: an empty list from a failed call now comes with a printed line, and one from an idle server does not. One consequence is that an unsuccessful /__shutdown request prints a line too. I accept that, since it usually means that the server died during the test. It is still worth checking that the script answers that request with 200 before it exits, which it probably does.

A test can pin this down with captured standard error. After stop, clearRules should return false and the output should contain "DELETE /__rules failed: no server is running". With a live server, a successful clearRules should return true and print nothing. I would not compare the text from std::strerror or libcurl word for word, because it varies between platforms and versions.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,8 +46,38 @@
     // own terminating zero. An empty result means failure.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return std::string();
+    if (!mkdtemp(buf.data())) {
+        std::fprintf(stderr, "FixtureServer: cannot make %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        return std::string();
+    }
     return buf.data();
+}
+
+// Puts a status from waitpid into words. The raw number mixes exit code and signal, so it would
+// mislead in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Callers of the control requests get no more than false or an empty list, so the cause is
+// printed.
+void reportFailure(const std::string& method, const std::string& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "FixtureServer: %s %s failed: %s\n", method.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
+// Says why a finished transfer counts as failed. The HTTP status means something only when the
+// transfer itself went well, so libcurl's code comes first.
+std::string failureReason(CURLcode code, long status, const std::string& reply) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    const size_t maxShown = 200;
+    std::string reason = "status " + std::to_string(status);
+    if (!reply.empty()) reason += ", reply: " + reply.substr(0, maxShown);
+    return reason;
 }
 
 int readPortFile(const std::string& path) {
@@ -180,8 +211,12 @@
     // returned.
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "FixtureServer: cannot start python3\n");
+    // The error number is the return value; errno need not be set.
+    const int spawnError =
+        posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "FixtureServer: cannot start python3: %s\n",
+                     std::strerror(spawnError));
         m_pid = -1;
         return;
     }
@@ -193,7 +228,8 @@
         if (m_port > 0) return;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            std::fprintf(stderr, "FixtureServer: the server ended at start\n");
+            std::fprintf(stderr, "FixtureServer: the server ended at start: %s\n",
+                         describeEnd(status).c_str());
             // waitpid has just reaped the child, so its pid may be given to another process;
             // clearing it keeps stop from signalling that one.
             m_pid = -1;
@@ -254,9 +290,15 @@
 
 bool FixtureServer::control(const std::string& method, const std::string& path,
                             const std::string& body, std::string* reply) const {
-    if (m_port <= 0) return false;
+    if (m_port <= 0) {
+        reportFailure(method, path, "no server is running");
+        return false;
+    }
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        reportFailure(method, path, "cannot make a curl handle");
+        return false;
+    }
     std::string received;
     std::string target = url(path);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
@@ -278,11 +320,14 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Only status 200 is a success; other 2xx answers count as failures.
+    const bool ok = code == CURLE_OK && status == 200;
+    // Reported before the swap below, which takes the reply text away.
+    if (!ok) reportFailure(method, path, failureReason(code, status, received));
     // Filled with whatever arrived even when the call fails, so the return value must be checked
     // before the text is used.
     if (reply) reply->swap(received);
-    // Only status 200 is a success; other 2xx answers count as failures.
-    return code == CURLE_OK && status == 200;
+    return ok;
 }
 
 bool FixtureServer::setRule(const FixtureRule& rule) const {
@@ -324,7 +369,8 @@
 std::vector<FixtureRequest> FixtureServer::requests() const {
     std::vector<FixtureRequest> out;
     std::string text;
-    // A failed call gives an empty list, just like a server that has received nothing.
+    // A failed call gives an empty list, just like a server that has received nothing; the line
+    // that control prints on failure tells the two apart.
     if (!control("GET", "/__log?format=form", "", &text)) return out;
     std::istringstream lines(text);
     std::string line;
